The long simulated waits in the interactable character tests run at the normal 1/60 s frame, although nothing is checked until each wait ends. The reminder test is the worst, because it steps a full second for every tick. Make these waits much cheaper in frames: the 7 s walk delay, the 10 s return to patrol, the wait through a cutscene and the reminder ticks. Every existing check must stay, and the deadlines must be bracketed as they are now. The reminder test should also confirm that engine time keeps pace with its ticks.

The cost of these tests lies in how many frames they run. `tw.StepSeconds` advances the world in frames of `tw.frameSeconds`, which is 1/60 s by default. The 6.9 s wait before the walk therefore takes about 414 frames, and it is repeated for every row where `walksIn7s` is set. The 9.7 s wait takes about 582 frames and the 10.5 s cutscene wait about 630. The hot path is `tickFor`, which calls `tw.StepSeconds(1.f)` once per tick, so `tickFor(29)` alone runs about 1740 frames. No expectation looks at anything inside these stretches.

The fine frame matters around the deadlines, not in the middle of a wait. `frameSeconds` is a public member of `TestWorld`, so I can lengthen the frame for a wait and put it back afterwards. I put that in one fixture helper, `StepWait`, because a test that forgot to restore the value would silently run its later, closer steps at the coarse frame. The short 0.2 s steps that cross the 7 s and 10 s deadlines keep using `tw.StepSeconds` directly, so they still run at 1/60 s.

The frame length cannot be chosen freely. A wait ends on a whole frame, so it can overshoot the requested time by up to one frame. The check at 6.9 s has only 0.1 s of room before the 7 s delay runs out, and a 0.1 s frame could use up all of it through rounding. With `kWaitFrame` at 0.05 s the wait ends at 6.95 s at the latest, and the following 0.2 s still takes the clock to at least 7.1 s. That wait drops from about 414 frames to 138, and both sides of the bracket hold.

The hand-over test is tighter, because two waits add up before the check. The 0.15 s step runs at 1/60 s and can end one fine frame late, at about 0.167 s. The 9.7 s wait can end at 9.75 s. Together they stay below 9.92 s, so `PerformTask` is still the right expectation, and the next 0.2 s passes 10 s as before. The cutscene wait has no upper limit to respect: it only has to go past 10 s, and 10.5 s in 0.05 s frames does so in about 210 frames.

The reminder ticks need a different length. Any rounding there repeats on every tick, so one extra 0.05 s frame per second would turn 29 ticks into 30.45 s of engine time, which is past the interval of 30. A quarter of a second is exact in binary floating point, so four frames make exactly one second and no drift builds up. `tickFor(29)` then takes 116 frames instead of about 1740, and `tickFor(2)` takes 8 instead of about 120.

A longer tick frame would save a little more, but the engine caps scaled delta time at about 0.333 s per frame. With a frame of 0.5 s, each tick would advance engine time by only about 0.67 s, while the tick count went on as usual. I therefore compare the elapsed `eng::Time::timeAsDouble()` with the number of ticks at the end of `tickFor`, within one tick frame. At 0.5 s, even a two-tick call would end about 0.67 s short and fail the check.

I also considered raising the tick without stepping the world. That would be cheaper still, but the helper deliberately moves both clocks together, and the reminder probably reads engine time rather than only counting ticks. Setting a coarse frame for the whole fixture is no better, because it would blur the short steps, such as the 0.15 s one after the hand-over.

The saving is in whole frames, not in everything the world does. Physics runs in fixed steps of 0.02 s of game time, so the number of those steps per simulated second stays the same, and a coarse frame simply runs more of them. The existing expectations around the deadlines are the right guard for the shorter waits, since a wait that overshot too far would find the state already changed. The new clock comparison covers the reminder ticks.

@@ -78,6 +78,22 @@
     // The static events hold handlers that capture this fixture. They are cleared here, before the
     // members are destroyed, so nothing raised while the world is torn down can reach them.
     ~InteractableCharacterTest() override { eng::EventBase::ResetAll(); }
+
+    // Frame lengths for long waits in which nothing is checked. A wait ends on a whole frame and
+    // can overshoot by up to one, so kWaitFrame stays below the 0.1 s that the tests leave before
+    // a deadline. kTickFrame is exact in binary, so four of them make one second without drift,
+    // and it is below the engine's cap on the time that one frame may add.
+    static constexpr float kWaitFrame = 0.05f;
+    static constexpr float kTickFrame = 0.25f;
+
+    // Steps through a long wait in coarse frames, then restores the frame length, so that the
+    // short steps across a deadline still run at the normal rate.
+    void StepWait(float seconds, float frame = kWaitFrame) {
+        const float normalFrame = tw.frameSeconds;
+        tw.frameSeconds = frame;
+        tw.StepSeconds(seconds);
+        tw.frameSeconds = normalFrame;
+    }
 
     eng::test::TestWorld tw;
     eng::SceneObject* body = nullptr;
@@ -143,8 +159,9 @@
         EXPECT_EQ(activations, c.activatesHandedTask ? std::vector<TaskPtr>{task} : std::vector<TaskPtr>{});
         EXPECT_EQ(mom->IsInvoking(&C::MoveToTarget), c.walksIn7s);
         if (c.walksIn7s) {
-            // Brackets the 7 s delay: the state must hold at 6.9 s and have changed by 7.1 s.
-            tw.StepSeconds(6.9f);
+            // Brackets the 7 s delay: the state must hold at 6.9 s and have changed by 7.1 s. The
+            // coarse wait ends by 6.95 s, and the step across the deadline uses normal frames.
+            StepWait(6.9f);
             EXPECT_EQ(mom->CurrentState(), c.after);
             tw.StepSeconds(0.2f);
             EXPECT_EQ(mom->CurrentState(), AIStates::MoveToTask);
@@ -215,8 +232,9 @@
     tw.StepSeconds(0.15f);
     EXPECT_FALSE(mom->isInteractionEndPoint);
 
-    // With the 0.15 s above this makes 9.85 s, still inside the 10 s. The next 0.2 s pass it.
-    tw.StepSeconds(9.7f);
+    // With the 0.15 s above this makes 9.85 s, still inside the 10 s even if both waits overshoot
+    // by a frame. The next 0.2 s pass it.
+    StepWait(9.7f);
     EXPECT_EQ(mom->CurrentState(), AIStates::PerformTask);
     tw.StepSeconds(0.2f);
     EXPECT_EQ(mom->CurrentState(), AIStates::Patrol);
@@ -233,7 +251,7 @@
     mom->PositionedForTask();
     mom->InteractionAction();
     CutsceneManager::isCutSceneActive = true;
-    tw.StepSeconds(10.5f);
+    StepWait(10.5f);
     EXPECT_EQ(mom->CurrentState(), AIStates::PerformTask);
     // Cleared before the raise, so that the flag and the event agree when she reacts.
     CutsceneManager::isCutSceneActive = false;
@@ -282,12 +300,15 @@
     mom->reminderCalloutAllowed = true;
     mom->reminderCalloutInterval = 30;
     // Steps the world and raises the tick together, so engine time and the tick count move on at
-    // the same pace.
+    // the same pace. The check at the end fails if a tick frame is ever made so long that the
+    // engine caps it, which would leave engine time behind the ticks.
     auto tickFor = [&](int seconds) {
+        const double start = eng::Time::timeAsDouble();
         for (int i = 0; i < seconds; ++i) {
-            tw.StepSeconds(1.f);
+            StepWait(1.f, kTickFrame);
             E::Timer::OnTickGameTime.Raise();
         }
+        EXPECT_NEAR(eng::Time::timeAsDouble() - start, seconds, kTickFrame);
     };
     tickFor(29);
     EXPECT_TRUE(sounds.empty());
